When the start-up procedure fails, for example because loading the main window throws, the process still exits with status 0, just as it does when another instance is already running. A script or launcher cannot tell the two apart. Standard error gets no line from the start-up routine, and the reported statement number is the same whether creating, loading or showing the window failed.

A failed start should exit with status 1, name the failed step on standard error, report distinct statement numbers for those three steps, and do the same clean-up as a normal end. A second instance should still end silently with 0.

The start-up body runs inside a `Procedure`, and the only thing it hands back is the flag `started`. That flag stays false in two very different cases: `instance.acquire()` returns false because another instance holds the lock, or something in the body throws. After the procedure, `if (!started) return 0;` treats both cases alike, so a start that broke down is presented to the calling process as a success.

The user at the screen is not left without information, because `Procedure::run` catches the failure and reports it through the error handler, or tells a declined elevation as a refusal. What is missing is the answer for whoever launched the process. `main` returns this routine's value directly, so the status chosen here is the exit status of the program. The sandbox refusal earlier in the same routine already shows the convention: a line on standard error, prefixed with the program's title in lower case, and a return value of 1.

The report itself is also less precise than it could be. The last `proc.at` call is 130, made just before `frmMain` is constructed. `Form_Load()` and `show()` then run without advancing the number, so an exception from any of the three steps is reported at statement 130. Giving the load 140 and the showing 150 separates them, and 110, 120 and 130 keep their present meaning. Installing the refusal teller stays under 130 with the construction, since it is only an assignment of a callback and hardly a step that needs its own number.

The early return has a second cost: it skips the lines at the end of the routine. The refusal teller is installed before `Form_Load()` runs, and its lambda captures the local `window` by reference. If the load throws, the teller stays installed although the window it refers to goes away with the routine, and `endSession()` is not called for a privileged helper that the load may already have started. A failed start should therefore reach the same two clean-up calls as a normal end.

I replace the boolean with a small enum, `StartOutcome`, with the values `Failed`, `AlreadyRunning` and `Started`. It begins as `Failed`, so any exception leaves the right value behind without a catch block of its own. The result of `proc.run` alone would not be enough: it returns true when the body completes, and the early `return` for a second instance also completes the body. I would still need the flag beside it, and two booleans would have to be read together to recover three cases.

I also considered passing a release callback to `proc.run` for the clean-up. The convention supports that, but the release runs before the refusal is told, so clearing the teller there would send a refusal raised during the load to the system message box instead of the program's own dialog. Doing the clean-up after the procedure has finished keeps the present way of telling it, and needs only one copy of the two calls, shared by the failed and the normal path.

For the line on standard error I keep a `step` text that changes along with the statement numbers, and print it only when the outcome is `Failed`. I do not repeat the error description there, because that would mean reading the current error after the handler has run, and whether it is still set at that point would have to be checked. The step together with the existing report is enough to find the cause. The sandbox refusal and the new message share a helper, `tellOnStandardError`, which uses the same format string and local 8-bit conversion as the present call, so the refusal's text does not change.

Take a `Form_Load()` that throws a `RuntimeError` with number 53. At present the failure is reported at statement 130, the start-up routine writes nothing to standard error, and the status is 0. With the new lines it is reported at statement 140, standard error gets "the start failed while loading the main window" after the lower-case title, and the status is 1. For a second instance, `acquire()` returns false, the outcome becomes `AlreadyRunning`, and the routine returns 0 without printing, exactly as before.

A few cases deserve care. The main window's load probably handles many of its own failures through the same procedure convention; those return normally, so the program goes on to show the window as it does today. Only failures that reach the start-up procedure count as a failed start. A user's refusal that reaches it also gives 1, since no window opened. Calling `endSession()` when no helper was started is nothing new, because the normal end already does so unconditionally. The new line appears only after the report, which is likely a dialog, has been dismissed.

Tests should pin down that a lock already held gives 0 and no output on standard error, and that a throwing start gives 1 with the step named. A failing lock acquisition is probably the easiest failure to provoke, and it should name the search for a running instance. After a failed start, a check that the installed teller is gone would guard the clean-up. The sandbox refusal should keep its status of 1 and its text.

@@ -22,6 +22,23 @@
 
 namespace fp::ui {
 
+namespace {
+
+// How the start-up procedure ended.
+enum class StartOutcome {
+    Failed,         // the procedure has reported the failure, or told the user's refusal
+    AlreadyRunning, // another instance holds the lock: this one ends silently
+    Started,
+};
+
+// One line on standard error, led by the program's name, for whoever started the process.
+void tellOnStandardError(const QString& message) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(app::title().toLower()),
+                 message.toLocal8Bit().constData());
+}
+
+} // namespace
+
 QString commandLineOf(const QStringList& arguments) {
     return arguments.mid(1).join(QLatin1Char(' '));
 }
@@ -41,8 +58,7 @@
         return answerWithoutWindow(request);
     // Before anything reads or writes a file: the error handler keeps its log in the sandbox.
     if (const std::optional<QString> refusal = platform::sandboxRefusal()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(app::title().toLower()),
-                     refusal->toLocal8Bit().constData());
+        tellOnStandardError(*refusal);
         return 1;
     }
 
@@ -61,30 +77,46 @@
 
     platform::SingleInstance instance;
     std::unique_ptr<frmMain> window;
-    bool started = false;
+    // Failed until the body says otherwise, so that a failure anywhere in it counts as one.
+    StartOutcome outcome = StartOutcome::Failed;
+    // What the body is doing, for the line that a failed start leaves on standard error.
+    QString step = QStringLiteral("looking for a running instance");
     {
         Procedure proc(QStringLiteral("modMain Main"));
         proc.run([&] {
             proc.at(110);
-            if (!instance.acquire())
+            if (!instance.acquire()) {
+                outcome = StartOutcome::AlreadyRunning;
                 return;
+            }
             proc.at(120);
+            step = QStringLiteral("reading the command line");
             const QString commandLine = commandLineOf(QApplication::arguments());
             proc.at(130);
+            step = QStringLiteral("creating the main window");
             window = std::make_unique<frmMain>(commandLine, startupUrlOf(commandLine));
             // Administrator rights the user declined are told in the program's own dialog.
             setRefusalTeller([&window](const QString& message) {
                 frmDone::showMessage(message, MessageAlignment::Centred, window.get());
             });
+            proc.at(140);
+            step = QStringLiteral("loading the main window");
             window->Form_Load();
+            proc.at(150);
+            step = QStringLiteral("showing the main window");
             window->show();
-            started = true;
+            outcome = StartOutcome::Started;
         });
     }
-    if (!started)
+    if (outcome == StartOutcome::AlreadyRunning)
         return 0;
-    const int status = application.exec();
-    setRefusalTeller({}); // it shows its message over the window, which ends here
+    int status = 1;
+    if (outcome == StartOutcome::Started)
+        status = application.exec();
+    else
+        tellOnStandardError(QStringLiteral("the start failed while %1").arg(step));
+    // After a failed start too: the teller shows its message over the window, which ends here.
+    setRefusalTeller({});
     // The privileged helper, if one was started, ends with the program.
     platform::elevation().endSession();
     return status;
